The discovery tests say a provider's own file wins over DNS, but do not say what happens when that file is unusable. Pin down that a web page or a truncated file served in its place still lets the domain's SRV record supply the settings.

The opening comment describes the order of trust without a condition: a provider's own file wins over DNS. Discovery.h words it slightly differently, as the first step that answers winning. Neither sentence says whether a reply that arrives but names no server counts as an answer. That case is ordinary, because a web server can return its own page for any path, and a file can end before its server entry.

I want a test that gives such a domain an unusable provider file and a good SRV record together. Without the SRV record, an empty result would look the same whether the lookup stopped at the bad file or went on to DNS. With the record present, only a lookup that goes on can return its target. I set publicLookup to false, so the public database is not a third possible source and the stub can give the same body to every request. The bodies go out with status 200, the default of HttpReply, so this is not the missing-file case.

Take the HTML page with a greeting as the first input. The present wording could be read as letting that reply block DNS, whereas the new case expects the SRV target on port 993 with Source::Srv. The second input is an XML file that stops right after the emailProvider element opens. It expects the same result, and it holds no hostname, so a parser that keeps what it read before the error has nothing to offer either. Each body gets a fresh stub, so the two lookups share no state.

The status text should be "Settings from DNS", because the reason for rejecting the file matters only when nothing is found. I also check that timedOut stays false, since both places reply at once. I expect discover() to behave this way already, because Outcome::problem is documented as the first reason when nothing was found, which suggests that a rejected file does not end the lookup. The opening comment needs the matching condition, that the file must name a usable server.

@@ -4,7 +4,8 @@
  * stub, may change its answers, limits or the public lookup switch, and passes it to discover(),
  * which returns once there is an outcome, a timeout or a cancellation. The stub's record of
  * requests and names is read afterwards. Together the cases fix the order of trust: a provider's
- * own file wins over DNS, and mail exchangers serve as a hint when nothing more direct is found.
+ * own file wins over DNS if it names a usable server, and mail exchangers serve as a hint when
+ * nothing more direct is found.
  */
 #include "SettingsStub.h"
 
@@ -274,6 +275,31 @@
         EXPECT_TRUE(request.secure) << "plain HTTP request: " << request.target;
 }
 
+// A web server may answer any path with a page of its own, or send a file that is cut short.
+// Neither names a server, so the SRV record still counts.
+TEST(Discovery, AnUnusableProviderFileLeavesTheAnswerToDns) {
+    for (const char* body : {"<html><body><p>Welcome</p></body></html>\n",
+                             "<?xml version=\"1.0\"?>\n<clientConfig><emailProvider id=\"x\">"}) {
+        SCOPED_TRACE(body);
+        discoverytest::SettingsStub stub;
+        stub.answer = [body](const std::string&) {
+            return std::optional<testsupport::HttpReply>(testsupport::HttpReply::text(body));
+        };
+        stub.resolver->add(discovery::RecordType::Srv, QStringLiteral("_imaps._tcp.parked.example"),
+                           {QStringLiteral("imap.parked.example"), 993, 0, 0});
+        discovery::Lookups lookups = stub.lookups();
+        // Leaves the provider's file and DNS as the only sources.
+        lookups.publicLookup = false;
+        const discovery::Outcome outcome = lookUp(lookups, "ann@parked.example");
+        ASSERT_TRUE(outcome.settings.has_value()) << discovery::statusText(outcome).toStdString();
+        EXPECT_EQ(outcome.settings->server, QStringLiteral("imap.parked.example"));
+        EXPECT_EQ(outcome.settings->port, 993);
+        EXPECT_EQ(outcome.settings->source, Source::Srv);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(discovery::statusText(outcome), QStringLiteral("Settings from DNS"));
+    }
+}
+
 TEST(Discovery, SilentServersEndAtTheTimeLimit) {
     discoverytest::SettingsStub stub;
     // Web requests are accepted but never completed, and the loop below silences DNS too, so that
